The slot reader fuzz target throws away the slot it reads back, so it notices only crashes. A reader that returned far more objects or joints than project_slot.h allows, or objects from a slot whose version marks it as empty, would pass unseen. The saved slot also holds figures but no props, horses, dragons, dinos, vehicles or folders, so damage to one entry of those kinds means little unless the input raises a count too. Please have the target fail when object counts or body joint lists exceed their documented limits, and start from a slot holding every kind.

At the end of a run, the target calls readProjectSlot, stores the result in back and casts it to void. The summary gets the same treatment. The only failures it can report are therefore those that stop the process by themselves, such as a crash, a sanitizer finding or a timeout. A wrong but well-formed result ends in return 0 like any other run.

That leaves out much of what the reader is for. The storage header promises that counts read from the store are bounded by the kind limits and joint lists by kMaxSlotJoints, and that a slot with a version below 100 reads with no objects. If one of those bounds disappeared, the reader might only build a few hundred extra default objects, which costs some memory and crashes nothing. The fuzzer would see a healthy run.

The second weakness is the starting slot. It sets the version and two figures, and every other list stays empty. Since the counts in the store bound every read, an entry belonging to a horse or a folder is probably never looked at unless another write in the same input also raises that kind's count. The fuzzer then needs two matching records, the count and the entry, where one should be enough.

I put the checks in a checkSlot function that takes the slot read back, with a small expectAtMost helper beneath it. The helper prints the name of the list, the size and the limit, then calls std::abort, which a fuzzer records as a crash together with its input. I prefer this to assert, because fuzz builds are often optimised and assert disappears under NDEBUG. The limits come from a default storage::SlotLimits, which matches what readProjectSlot uses when it is called without limits, so no number is repeated here.

The empty-slot rule fits the same comparison. When slot.version is below storage::kFirstVersion, checkSlot sets all seven limits to zero, so a single object of any kind is already too many. For joints I compare the figures' main and sub joint lists, the joint lists of horses, dragons and dinos, and both vehicle lists with kMaxSlotJoints. Horses and dragons have tighter constants of their own, but the documented promise for damaged slots is the general one, and a check should not demand more than that. For the same reason I leave folder children alone: their bound is described only as the objects a scene can hold, without a named constant to compare with.

Suppose the reader returns 33 horses for some damaged store. Today that slot goes into back, is ignored, and the run returns 0. With the checks, expectAtMost receives 33 and the horse limit of 32, prints "horses: 33 read back, limit 32" and aborts. Exactly 32 horses still pass, because the comparison is at most. Similarly, a slot that comes back with version 99 and one prop passes silently today, while the new code compares 1 with a limit of 0 and aborts.

For the starting slot I add one prop, horse, dragon, dino, vehicle and folder. The horse and dragon get joint lists of kHorseSlotJoints and kDragonSlotJoints entries, so the writer has full lists whether it goes by the list or by the rig size. The dino and both vehicle lists get one joint each, and the folder gets one child. Object indexes still run from 0 to 3, so a write to index 0 now lands on a saved object of these kinds, while indexes 1 to 3 land past it. That keeps the same mix of hits and misses that the comment describes for the figures.

I do not touch how input bytes become keys, types and values. Adding names to the key choice would also widen coverage, but it would change the modulus, so that stored inputs with a key choice of 34 or more would pick other keys. With this approach an existing input performs the same writes as before, only over a fuller slot. The price is more entries to write per run, mostly the dragon's joints, so throughput is worth watching; probably it stays acceptable, since nothing in the target calls commit.

The target is itself the test, so what it should pin down is that no input, including an empty one that applies no writes at all, trips a check while the reader keeps its bounds. Before relying on it, I would replay the existing inputs once and temporarily lower one limit in checkSlot, to confirm that the abort and its message appear. The comment at the top also has to say that the result is now checked, because it currently stops at reading back.

@@ -1,10 +1,13 @@
 // The project slot reader over whatever a damaged store holds: the input is a list of writes
-// (key, type, value) over a saved slot, then the slot and its summary are read back.
+// (key, type, value) over a saved slot, then the slot and its summary are read back, and the
+// slot's counts are held against the limits in project_slot.h.
 #include "platform/testing/harness.h"
 #include "storage/project_slot.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,41 @@
     return "0_" + std::to_string(index % 4) + "_" + kObjectNames[choice % (kSlot + kObject) - kSlot];
 }
 
+// Aborts on a count above its limit, which the fuzzer records as a crash together with the input.
+void expectAtMost(std::size_t count, int limit, const char* what) {
+    if (count <= static_cast<std::size_t>(limit)) return;
+    std::fprintf(stderr, "%s: %zu read back, limit %d\n", what, count, limit);
+    std::abort();
+}
+
+// The bounds that hold for a slot read back, whatever the store held.
+void checkSlot(const storage::ProjectSlot& slot) {
+    storage::SlotLimits limits;
+    // A slot below kFirstVersion is empty, so it may hold no objects at all.
+    if (slot.version < storage::kFirstVersion) limits = {0, 0, 0, 0, 0, 0, 0};
+    expectAtMost(slot.figures.size(), limits.humans, "figures");
+    expectAtMost(slot.props.size(), limits.props, "props");
+    expectAtMost(slot.horses.size(), limits.horses, "horses");
+    expectAtMost(slot.dragons.size(), limits.dragons, "dragons");
+    expectAtMost(slot.dinos.size(), limits.dinos, "dinos");
+    expectAtMost(slot.vehicles.size(), limits.vehicles, "vehicles");
+    expectAtMost(slot.folders.size(), limits.folders, "folders");
+    for (const storage::SlotFigure& figure : slot.figures) {
+        expectAtMost(figure.record.myJointList.size(), storage::kMaxSlotJoints, "figure main joints");
+        expectAtMost(figure.record.mySubJoints.size(), storage::kMaxSlotJoints, "figure sub joints");
+    }
+    for (const HorsePoseData& horse : slot.horses)
+        expectAtMost(horse.listJoints.size(), storage::kMaxSlotJoints, "horse joints");
+    for (const DragonPoseData& dragon : slot.dragons)
+        expectAtMost(dragon.listJoints.size(), storage::kMaxSlotJoints, "dragon joints");
+    for (const DinoPoseData& dino : slot.dinos)
+        expectAtMost(dino.listJoints.size(), storage::kMaxSlotJoints, "dino joints");
+    for (const VehiclePoseData& vehicle : slot.vehicles) {
+        expectAtMost(vehicle.listJointRot.size(), storage::kMaxSlotJoints, "vehicle turning joints");
+        expectAtMost(vehicle.listJointPos.size(), storage::kMaxSlotJoints, "vehicle sliding joints");
+    }
+}
+
 }  // namespace
 
 // Each run first writes a well-formed slot, so the input's writes damage single entries of a store
@@ -45,6 +83,20 @@
     // Two figures are saved, while keyOf can pick object indexes 0 to 3, so writes can also land
     // past the saved figures.
     saved.figures.resize(2);
+    // One object of each other kind, so that a write to one of its entries damages a saved object
+    // without the input having to raise the kind's count as well.
+    saved.props.resize(1);
+    saved.horses.resize(1);
+    saved.horses[0].listJoints.assign(storage::kHorseSlotJoints, plat::Vec3(0.0f));
+    saved.dragons.resize(1);
+    saved.dragons[0].listJoints.assign(storage::kDragonSlotJoints, plat::Vec3(0.0f));
+    saved.dinos.resize(1);
+    saved.dinos[0].listJoints.assign(1, plat::Vec3(0.0f));
+    saved.vehicles.resize(1);
+    saved.vehicles[0].listJointRot.assign(1, plat::Vec3(0.0f));
+    saved.vehicles[0].listJointPos.assign(1, plat::Vec3(0.0f));
+    saved.folders.resize(1);
+    saved.folders[0].children.resize(1);
     storage::writeProjectSlot(prefs, 0, saved);
     // Each write: key choice, object index, type, then 12 bytes of value.
     for (std::size_t at = 0; at + 15 <= size; at += 15) {
@@ -71,8 +123,7 @@
             default: prefs.writeString(key, std::string(reinterpret_cast<const char*>(value), 12)); break;
         }
     }
-    const storage::ProjectSlot back = storage::readProjectSlot(prefs, 0);
-    (void)back;
+    checkSlot(storage::readProjectSlot(prefs, 0));
     (void)storage::readSlotSummary(prefs, 0);
     return 0;
 }
